The work queue demo only shows reads that run to completion. A real device can be unplugged while reads are still waiting on its queue, and a program then has to cancel them and free their contexts itself, because cancelled work never runs. Nothing in the demo shows how to do that safely. Extend it so that, after the current output, one more device is unplugged in the middle of its reads. The demo should print which of those reads finished and how many were dropped, leak nothing, and exit with a failure if the numbers do not add up.

The opening comment says that main() prints the results and exits once every read has reported. That is the easy case, because every context reaches the `delete read` at the end of the work function. As soon as a queued read is cancelled, this ownership scheme breaks: the work never runs, so its `Read` is never deleted. The contract of `kel_dispatch_queue_cancel` says that the `ctx` of dropped work stays the caller's to free, and a demo is the right place to show what that means in practice.

I put the scenario into its own function, `unplugDevice`, with its own queue and its own `Mailbox`, and call it after the existing summary line. The alternative is to cancel one of the queues that the main loop already uses. That would make the expected number of results depend on timing, and it would complicate a loop that currently has a simple exit condition. With a separate step, the existing output keeps its text and order, and the new lines come after it.

The main design question is who frees the cancelled reads. One option is to move ownership of every `Read` to the caller and remove the `delete` from the work function, but that would change the existing part of the demo for no gain. Instead, I keep the pointers in a vector and use two facts: a queue starts its work in order, and cancel returns how many works it dropped. The dropped reads are therefore exactly the last ones queued. The function deletes the entries from `blocks - dropped` to the end, and the reads that ran have already deleted themselves.

The order of the steps matters. The function first waits for one result, so that the device is really in the middle of its work when it is unplugged. The lock must be released before the flush, because a running read needs the mailbox mutex to post its result; holding it there would deadlock. Cancel does not stop a read that is already running, and that read posts to a `Mailbox` on the stack of `unplugDevice`. For this reason the function calls `kel_dispatch_queue_flush` after the cancel and looks at the results only when the flush has returned.

As an example, take device 3 with 5 blocks. If block 1 has started by the time the cancel happens, cancel returns 3, the flush waits for block 1, and the function deletes entries 2, 3 and 4. It prints blocks 0 and 1 and then "device 3 unplugged: 2 reads done, 3 dropped". If the cancel comes before block 1 starts, the result is 1 read done and 4 dropped, which is just as correct. Today the program has no such step and returns right after its "reads done" line.

Because both outcomes are valid, the check must not demand a fixed split. It requires that a first result arrived in time, that the finished and dropped reads add up to `blocks`, and that the finished blocks are numbered from 0 without a gap. I deliberately do not require that anything was dropped. On a heavily loaded machine all reads could finish before main() gets to the cancel, and a demo that fails for that reason would be flaky. In that case it prints 0 dropped, and the delete loop has nothing to do.

The new step needs the same wait with a time limit that main() performs inline, with a 10 second limit and a predicate on `results.size()`. Rather than copy it, I move it into `Mailbox` as `waitPast`, which takes the held lock and the number of results already seen. In main(), a `seen` of 4 still waits until the vector holds more than 4 results, and the time-out branch with its message and `return 1` stays as it is. The comment on `Mailbox` also has to change, since main() is no longer the only function that takes results.

If the first result does not arrive within 10 seconds, `unplugDevice` does not return early. A read could still be running, and returning would destroy the mailbox under it. The function therefore still cancels and flushes, and reports the failure afterwards. The cost is that the flush has no time limit, so a read that never returns would hang the demo. I accept that, because the reads here are short simulated ones, and the alternative is a dangling pointer.

The exit code now depends on both parts: it is 0 only if the main reads were in order and the unplugged device's numbers add up. A test should check the exit code and that the finished and dropped counts sum to the number of blocks, but not the exact split. A run under a leak checker would be a useful addition, because it would catch a mistake in the range of entries that the function deletes.

@@ -2,7 +2,9 @@
 // their own; every read is a blocking call (simulated with a sleep) that
 // runs on a pooled thread, in order per device, while the devices proceed in
 // parallel. Results travel back to main() through a mutex and a condition
-// variable; main() prints them and exits once every read has reported.
+// variable; main() prints them until every read has reported. At the end one
+// more device is unplugged in the middle of its reads: those that have not
+// started are cancelled, and their contexts are freed by the canceller.
 #include <stdio.h>
 #include <unistd.h>
 
@@ -21,11 +23,17 @@
     int value;
 };
 
-// The mailbox of main(): works post results, main() takes them.
+// A mailbox: works post results, the thread that queued the works takes them.
 struct Mailbox {
     std::mutex mutex;
     std::condition_variable ready;
     std::vector<Result> results;
+
+    // Waits up to 10 s for more than `seen` results; `lock` holds `mutex`.
+    bool waitPast(std::unique_lock<std::mutex>& lock, size_t seen) {
+        return ready.wait_for(lock, std::chrono::seconds(10),
+                              [&] { return results.size() > seen; });
+    }
 
     void post(const Result& r) {
         std::lock_guard<std::mutex> lock(mutex);
@@ -46,6 +54,42 @@
     usleep(20 * 1000);
     read->box->post({read->device, read->block, read->device * 1000 + read->block * 7});
     delete read;
+}
+
+// Unplugs a device while it reads: queues `blocks` reads, waits for the first
+// result and cancels the reads that have not started. A queue starts its works
+// in order, so the dropped reads are the last ones. They never get to the
+// delete in readBlock, so they are freed here.
+bool unplugDevice(int device, int blocks) {
+    Mailbox box;
+    std::vector<Read*> reads;
+    DispathQueue* queue = kel_dispatch_queue_create();
+    for (int b = 0; b < blocks; ++b) {
+        reads.push_back(new Read{&box, device, b});
+        kel_dispatch_async_t(queue, readBlock, reads.back());
+    }
+
+    bool started;
+    {
+        std::unique_lock<std::mutex> lock(box.mutex);
+        started = box.waitPast(lock, 0);
+    }
+    int dropped = static_cast<int>(kel_dispatch_queue_cancel(queue));
+    // One read may still be running, and it posts to `box`: let it finish.
+    kel_dispatch_queue_flush(queue);
+    kel_dispatch_queue_destory(queue);
+    for (int b = blocks - dropped; b < blocks; ++b) delete reads[b];
+
+    int done = static_cast<int>(box.results.size());
+    bool ok = started && done + dropped == blocks;
+    for (int i = 0; i < done; ++i) {
+        const Result& r = box.results[i];
+        if (r.block != i) ok = false;
+        printf("device %d block %d -> %d\n", r.device, r.block, r.value);
+    }
+    printf("device %d unplugged: %d reads done, %d dropped%s\n", device, done, dropped,
+           ok ? "" : ", NOT AS EXPECTED");
+    return ok;
 }
 
 }  // namespace
@@ -69,8 +113,7 @@
     bool inOrder = true;
     std::unique_lock<std::mutex> lock(box.mutex);
     for (int seen = 0; seen < expected;) {
-        if (!box.ready.wait_for(lock, std::chrono::seconds(10),
-                                [&] { return box.results.size() > static_cast<size_t>(seen); })) {
+        if (!box.waitPast(lock, static_cast<size_t>(seen))) {
             fprintf(stderr, "timed out after %d of %d results\n", seen, expected);
             return 1;
         }
@@ -82,5 +125,7 @@
     }
     lock.unlock();
     printf("%d reads done, %s per device\n", expected, inOrder ? "in order" : "OUT OF ORDER");
-    return inOrder ? 0 : 1;
+
+    bool unplugged = unplugDevice(kDevices, kBlocks);
+    return inOrder && unplugged ? 0 : 1;
 }
